The test for Console::Run claims in its name that every answer is flushed, but it only compares the collected output once Run has returned. A console that held its answers back until the end would pass, while a process driving it would wait forever for its first reply. Make the test check that each answer, with its newline, is flushed on its own. Also cover sessions that carry on after an unknown command, a failing handler or an overlong line, and check whether a stop counts as requested after quit and after plain end of input.

RunStopsAtQuitAndFlushesEveryAnswer feeds five lines through Run into a std::ostringstream and then compares out.str() with the two expected answers. That proves which text was written and that echo 2 after quit went unanswered. It proves nothing about flushing, because out.str() returns everything in the buffer whether or not anyone ever flushed the stream. The second half of the test's name is therefore a claim without a check behind it.

The claim matters because of how the console is used. Console.h promises that Run flushes after each answer so that a driving process can read it at once. Such a process typically sends a command and waits for the reply before it sends the next one. If the flush were lost, both sides would probably sit waiting for each other, and this test would still be green.

To observe a flush I need a stream buffer that notices it. Flushing a std::ostream calls pubsync on its buffer, which calls the virtual sync, so a small class derived from std::stringbuf can override sync and record the text written since the previous flush. I call it FlushRecorder, and its chunks vector gets one entry per flush that had something to deliver. A plain counter of flushes would be shorter, but it could not tell a flush after each answer from flushes in the wrong places. Recording the text shows both the content and the moment.

Two details of the recorder need care. A flush with nothing new must not add an entry, because one more harmless flush when Run ends would not break the promise and should not fail the test. The opposite case is text written after the last flush, which never reaches chunks and could slip by unseen. I therefore also check that the recorder's own str() is empty once Run returns, and with that the new comparison is at least as strict as the old one on out.str().

The existing input shows the difference. For "echo 1\n\n# note\nquit\necho 2\n", the present assertion sees one string, the echo answer followed by {"ok":true} and a newline, and it sees that same string from a Run that never flushes. Under the new check a correct Run gives two chunks, {"ok":true,"args":"1"} with its newline and {"ok":true} with its newline. A Run that never flushes gives no chunks and leaves text in the buffer, so two expectations fail. A Run that flushes only once at the end gives a single chunk holding both lines, which fails as well.

With the recorder in place, more sessions are cheap to describe, so I put the stream setup into a helper, RunAndRecord, which takes the console and the input and returns the chunks. The console stays a parameter instead of being created inside the helper, because the tests want to ask it afterwards whether a stop was requested. After quit, StopRequested should be true. After an input that simply ends, it should be false, since no handler asked for a stop. A caller of Run could use exactly that to tell the two endings apart.

The present Run test sends only commands that succeed, so it does not show that a refusal leaves the session alive. I add the input "nope 1\nboom\necho 3\n" and expect three chunks: the unknown command error, the boom failed: kaput error, and the normal echo answer. An error reply needs its flush as much as a success does, because the driving process waits for it in the same way. The error texts depend on the handlers that MakeConsole registers, so I have to check them against what Execute answers for the same commands.

The last session is an overlong line followed by echo 1. The header says that lines longer than kMaxLineLength are refused whole, and in a stream that has a particular meaning: the tail of such a line must not come back as a second command. A line of kMaxLineLength + 1 characters is the shortest that qualifies. I expect exactly two chunks, the first containing line too long and the second being the echo answer. I search for the phrase instead of comparing the whole answer, because the rest of that message is not what this test is about.

I considered flushing to a real pipe with a reader on the other end, which is closer to the actual use. That would bring in threads or platform calls and a timeout for the failing case, whereas the recorder gives the same evidence deterministically. Nothing in the console itself has to change, since these tests only hold it to what its header already promises. The opening comment of the file should mention that Run's flushing is covered, and the headers for std::ostream, std::string and std::vector belong among the includes.

@@ -1,16 +1,37 @@
 /*
  * Checks the console's line protocol: a command line goes in and one line of JSON comes out.
  * Registered handlers fill the answer object, and what they throw becomes an answer with ok set to
- * false. The last test covers the strict argument parsers that handlers rely on.
+ * false. The Run tests also check when answers are flushed, since a driving process waits for each
+ * one. The last test covers the strict argument parsers that handlers rely on.
  */
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Shows what a reader at the other end would have received: flushing a stream calls sync() on its
+// buffer, and each entry of chunks is the text written since the flush before it.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> chunks;
+
+protected:
+    int sync() override {
+        // A flush with nothing new to deliver is harmless and adds no entry.
+        if (!str().empty()) {
+            chunks.push_back(str());
+            str("");
+        }
+        return 0;
+    }
+};
 
 Console MakeConsole() {
     Console c;
@@ -23,6 +44,16 @@
     c.Register("boom", [](const std::string&, nlohmann::ordered_json&) { throw std::runtime_error("kaput"); });
     c.Register("quit", [&c](const std::string&, nlohmann::ordered_json&) { c.RequestStop(); });
     return c;
+}
+
+// Runs the input through the console and returns the text that each flush delivered.
+std::vector<std::string> RunAndRecord(Console& c, const std::string& input) {
+    std::istringstream in(input);
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    c.Run(in, out);
+    EXPECT_EQ(recorder.str(), "") << "text written but never flushed";
+    return recorder.chunks;
 }
 
 }  // namespace
@@ -61,10 +92,30 @@
 
 TEST(Console, RunStopsAtQuitAndFlushesEveryAnswer) {
     Console c = MakeConsole();
-    std::istringstream in("echo 1\n\n# note\nquit\necho 2\n");
-    std::ostringstream out;
-    c.Run(in, out);
-    EXPECT_EQ(out.str(), "{\"ok\":true,\"args\":\"1\"}\n{\"ok\":true}\n");
+    const std::vector<std::string> expected = {"{\"ok\":true,\"args\":\"1\"}\n", "{\"ok\":true}\n"};
+    EXPECT_EQ(RunAndRecord(c, "echo 1\n\n# note\nquit\necho 2\n"), expected);
+    EXPECT_TRUE(c.StopRequested());
+}
+
+TEST(Console, RunGoesOnAfterRefusedCommands) {
+    Console c = MakeConsole();
+    const std::vector<std::string> expected = {
+        "{\"ok\":false,\"error\":\"unknown command: nope\"}\n",
+        "{\"ok\":false,\"error\":\"boom failed: kaput\"}\n",
+        "{\"ok\":true,\"args\":\"3\"}\n",
+    };
+    EXPECT_EQ(RunAndRecord(c, "nope 1\nboom\necho 3\n"), expected);
+    // The input simply ended; no handler asked for a stop.
+    EXPECT_FALSE(c.StopRequested());
+}
+
+TEST(Console, RunRefusesAnOverlongLineWhole) {
+    Console c = MakeConsole();
+    // One answer for the whole line: its tail must not be taken for another command.
+    const auto chunks = RunAndRecord(c, std::string(Console::kMaxLineLength + 1, 'a') + "\necho 1\n");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_NE(chunks[0].find("line too long"), std::string::npos);
+    EXPECT_EQ(chunks[1], "{\"ok\":true,\"args\":\"1\"}\n");
 }
 
 TEST(ConsoleArgs, StrictNumbersAndSwitches) {
